The lexical path code works out where a path element ends in several places, each with its own loop. This is how it measures a UNC or device volume, how `clean` recognises ".", ".." and ordinary elements and looks for a colon in the first element, and how `relative` steps through both paths. A reader has to check the bounds of each loop separately, and a change to the rule could easily miss one. Please have these places share a single definition of an element's end. Results must stay the same for both flavours, including for paths that stop early.

The question "where does this element end?" is answered by hand in `uncLength`, in the device-path branch of `volumeNameLength`, in two parts of `clean` and twice in the loop of `relative`. Every one of these looks forward for a separator and falls back to the end of the text. They differ only in how they are written: one counts separators, one returns from inside a loop, others advance an index in a `while`, and `clean` also peeks one or two characters ahead. None of them is wrong as far as I can tell, but each needs its own check of the bounds.

The awkward one is the main loop of `clean`. It decides what an element is from single characters: a dot followed by the end or a separator, or two dots followed by the end or a separator. Each branch then advances `r` by its own amount, and the ordinary branch copies characters until the next separator. The reader has to verify that `path[r + 1]` is safe in the ".." test, which holds only because the preceding condition has already handled a dot at the very end.

I want one small helper, `elementEnd`, in the anonymous namespace. It takes a flavour, a path and a start index, and returns the index of the first separator at or after that start, or `path.size()` if there is none. With it, `clean` can cut out the whole element as a `string_view` and compare it with "." and "..", which is how the rule is normally stated. An empty element stands for a repeated separator and is skipped together with ".".

I considered using `find_first_of` with a separator set chosen by flavour. That would state the separators a second time next to `isSlash`, and it returns `npos` where these places want the size, so each caller would need a conversion. Splitting the path into a vector of elements would also work for `clean`, but it allocates, and `relative` needs positions rather than pieces because it goes on to use `b0` and `bi` as offsets. An index-returning helper fits every one of these places.

The start index needs care. In `uncLength`, `prefixLength` can lie beyond the end of the path: with a path of 7 characters and a `prefixLength` of 8, the present loop never runs and the function returns 7. A helper that merely advanced its argument would return 8 here, and a volume longer than its path would break any caller that takes a substring by that length. So `elementEnd` returns `path.size()` explicitly when its loop finds nothing, even if the start is already past the end. This also makes `hostEnd + 1` safe when there is no separator after the host.

For `\\host\share\dir` with a `prefixLength` of 2, the present code counts the separator at index 6, then the one at index 12, and returns 12. Under the new lines `hostEnd` is 6 and the second search starts at 7 and returns 12. For `\\host` the present loop finds no separator and returns 6; the new code gets `hostEnd` 6, searches from 7 and again returns 6.

In `clean`, take `a/./b` for the Windows flavour. Today `r` stops at each separator, the dot is recognised by the separator after it, and the elements `a` and `b` are copied character by character, giving `a\b`. Under the new lines the loop sees the elements `a`, `.` and `b`, skips the middle one and appends the other two, so the result is `a\b` again. Setting `r` to `end + 1` can leave it one past `n` after the last element, but `while (r < n)` simply ends there.

The colon guard in `clean` asks whether a colon occurs before the first separator of `out`. Comparing `out.find(':')` with the end of the first element says exactly that. For `c:` the colon is at 1 and the element ends at 2, so `.\` is inserted as before. For `a\c:` the colon is at 3 and the element ends at 1, so nothing happens. Without any colon, `npos` is never smaller than the element's end. Both positions are computed before the insertion, so changing `out` cannot disturb them.

In `relative` the present loops compare with `sep` alone, while the helper also accepts "/" on Windows. That makes no difference as long as `base` and `targ` have been through `clean`, which is documented to turn "/" into "\" on Windows. The loop leaves only when two elements differ. A pair that stays equal to the very end would never leave it today and would not afterwards either; that is a question of behaviour, separate from this cleanup, so I leave the exit alone.

No public signature changes, so callers such as the setup and folder code are unaffected. Tests should pin down the UNC volume with and without a share, a device prefix with nothing after it, trailing "." and ".." elements, runs of mixed separators, and the colon guard with the colon in the first and in a later element. For `relative`, a pair that shares a leading element and then diverges is the useful case in both flavours.

@@ -23,16 +23,21 @@
   return true;
 }
 
+// Where the element starting at `from` ends: the index of the first
+// separator at or after `from`, or the size of the path when there is none
+// (also when `from` lies beyond the end).
+std::size_t elementEnd(Flavour f, std::string_view path, std::size_t from) {
+  for (std::size_t i = from; i < path.size(); ++i) {
+    if (isSlash(f, path[i])) return i;
+  }
+  return path.size();
+}
+
 // Length of a UNC-style volume: everything up to the second separator
 // after prefixLength ("\\host\share" of "\\host\share\dir").
 std::size_t uncLength(std::string_view path, std::size_t prefixLength) {
-  int count = 0;
-  for (std::size_t i = prefixLength; i < path.size(); ++i) {
-    if (isSlash(Flavour::windows, path[i])) {
-      if (++count == 2) return i;
-    }
-  }
-  return path.size();
+  const std::size_t hostEnd = elementEnd(Flavour::windows, path, prefixLength);
+  return elementEnd(Flavour::windows, path, hostEnd + 1);
 }
 
 std::string fromSlash(Flavour f, std::string s) {
@@ -73,10 +78,7 @@
     // ("\\?\C:", "\\.\pipe").
     if (path.size() == 3) return 3;
     if (path.size() > 3 && !isSlash(f, path[3])) return 0;
-    for (std::size_t i = 4; i < path.size(); ++i) {
-      if (isSlash(f, path[i])) return i;
-    }
-    return path.size();
+    return elementEnd(f, path, 4);
   }
   if (path.size() >= 2 && isSlash(f, path[1])) return uncLength(path, 2);
   return 0;
@@ -102,12 +104,11 @@
     r = dotdot = 1;
   }
   while (r < n) {
-    if (isSlash(f, path[r])) {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || isSlash(f, path[r + 1]))) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || isSlash(f, path[r + 2]))) {
-      r += 2;
+    const std::size_t end = elementEnd(f, path, r);
+    const std::string_view element = path.substr(r, end - r);
+    r = end + 1;  // past the separator
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
       if (out.size() > dotdot) {
         // Back up to the separator before the last element, dropping it too.
         std::size_t w = out.size() - 1;
@@ -120,7 +121,7 @@
       }
     } else {
       if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back(sep);
-      for (; r < n && !isSlash(f, path[r]); ++r) out.push_back(path[r]);
+      out += element;
     }
   }
   if (out.empty()) out = ".";
@@ -128,13 +129,7 @@
   if (f == Flavour::windows && volLen == 0 && !path.starts_with(out)) {
     // Cleaning must not turn "a\..\c:" into the drive-relative "c:", nor
     // "\a\..\??\c:" into a device path.
-    for (char c : out) {
-      if (isSlash(f, c)) break;
-      if (c == ':') {
-        out.insert(0, ".\\");
-        break;
-      }
-    }
+    if (out.find(':') < elementEnd(f, out, 0)) out.insert(0, ".\\");
     if (out.size() >= 3 && isSlash(f, out[0]) && out[1] == '?' && out[2] == '?') {
       out.insert(0, "\\.");
     }
@@ -234,8 +229,8 @@
   const std::size_t tl = targ.size();
   std::size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
   while (true) {
-    while (bi < bl && base[bi] != sep) ++bi;
-    while (ti < tl && targ[ti] != sep) ++ti;
+    bi = elementEnd(f, base, b0);
+    ti = elementEnd(f, targ, t0);
     if (!sameWord(f, std::string_view(targ).substr(t0, ti - t0),
                   std::string_view(base).substr(b0, bi - b0))) {
       break;
